VFilterEQ2 misbehaves when the sample rate is below about 40 kHz, because its frequencies can then pass half the sample rate. At 32 kHz the top of the Freq range asks the coefficient design for a frequency that the sampled signal cannot hold, which can make the filter unstable. The right end of the response curve repeats the response from below half the rate, mirrored, so it shows features that do not exist.

Keep the designed frequency below half the sample rate, and let the curve continue level past that point. Ordinary rates such as 44.1 and 48 kHz must give the results they give now.

The equaliser expresses frequency as cycles per sample in two places, and neither respects the limit of 0.5 that sampling imposes. Voice::UpdateCoeffs computes f as FastPow2(1 + control) * T * 400 and hands it straight to SetCoeffs. GetDisplayVisualisationPart computes theta as 2 pi * T * hertz for an axis that always runs towards 20 kHz, and evaluates the response there. Both are fine as long as the sample rate is high enough, and both go wrong below that.

For the design, the Freq port ends at 4.5 octaves above 800 Hz, which is about 18102 Hz. At 48 kHz that is about 0.377 and at 44.1 kHz about 0.41, so nothing happens at those rates. At 32 kHz the same setting gives about 0.566. The header of VFilterEQCommon describes cookbook designs, and those scale their bandwidth term with the sine of 2 pi f. That sine is negative between 0.5 and 1, and a negative bandwidth term puts the poles outside the unit circle. SetCoeffs may have a bound of its own, which still has to be checked, but its declaration promises none, so this voice should not depend on one.

The curve has a separate problem that remains even with perfect coefficients. The response of a filter with real coefficients is symmetric about theta = pi, so any column past half the rate shows the magnitude of a lower frequency. With 100 columns at 32 kHz, column 98 stands for about 17419 Hz, which is 0.544 cycles per sample, and it draws the response at about 14581 Hz. Half the rate lies at about x = 0.968, so columns 97 to 99 are mirrored. At 22.05 kHz the mirrored part begins near x = 0.914.

A bell at control value 4, which is 12800 Hz, makes this visible. At 32 kHz column 94 stands for about 13213 Hz, close to the peak. Column 99 stands for about 18665 Hz, but today it is evaluated as if it were about 13335 Hz, so the curve climbs back towards the peak at the right edge. With theta held at pi, columns 97, 98 and 99 all take the response at half the rate, which for a cookbook bell is 0 dB. That maps to 0.5, so the curve returns to the centre line and stays there.

For the design I take the smaller of the computed f and 0.49. The limit has to stay short of 0.5 itself, because the sine is zero there, the bandwidth term vanishes and the poles land on the unit circle. At 32 kHz, 0.49 corresponds to 15680 Hz, so the Freq control stops having an effect at about 4.29 octaves. Only sample rates below roughly 37 kHz can reach the limit at all, even with the control at its maximum.

I put the limit where the control is converted and leave the port's range alone. The range belongs to the parameter and probably to saved songs, while the limit depends on the current rate. Narrowing the port would lose a user's 18 kHz setting as soon as a song is opened at a low rate. Limiting the converted value keeps the setting, and it takes full effect again when the rate goes up. The display calls the same const UpdateCoeffs on its temporary filter, so the curve and the audio share one limited design.

For the curve I considered sending every column past half the rate to the bottom edge. That would draw a cliff at the right of an equaliser with flat gain, and it would look like a low-pass that is not there. Holding the response at half the rate avoids the jump. A low-pass, which has its zero at that frequency, still ends at the bottom, because a zero or tiny magnitude already maps to 0 in ConvertToVal01FromUnitsY.

The axis itself should stay as it is. ConvertToUnitsFromVal01X gives 20 Hz to 20 kHz at every rate, and the editor probably uses it for grid lines and labels, so shortening it at low rates would move them. Only the angle derived from the hertz value needs a bound. I keep the order of the existing multiplication and bound its product, so a column whose angle is below pi gets exactly the double it gets now.

Block processing needs no change. A limited frequency is the same float in every block while the rate stays put, and SetCoeffs documents that unchanged values cost nothing. The extra work is one fmin per block in the voice and one per column in the display.

A test should run at 32 kHz and check that Freq values 4.4 and 4.5 give identical, stable coefficients, since both ask for more than 0.49. It should also check that the last columns of a 100-column curve, from 97 on, share one value. A companion case at 48 kHz should confirm that coefficients and curve match the plain formulas, so that the limits cannot creep into ordinary rates.

@@ -4,6 +4,10 @@
  * turns its four controls into type, normalised frequency, Q and gain, passes them to the
  * coefficient design, then filters sample by sample. The display uses the same conversion with a
  * temporary filter, so drawing leaves the running filter's history alone.
+ *
+ * The Freq range and the display axis are fixed in hertz, so at low sample rates both reach past
+ * half the rate. The design frequency is then held just below that point, and the curve continues
+ * level from it.
  */
 #include "VDSP/Filter/VFilterEQ2.h"
 
@@ -12,6 +16,31 @@
 #include <cmath>
 
 namespace VDSP {
+
+namespace {
+
+// The highest frequency given to the coefficient design, in cycles per sample. The designs scale
+// their bandwidth with sin(2 pi f), which is 0 at half the sample rate and negative above it: the
+// poles would reach the unit circle and then leave it. Hence a little less than 0.5.
+constexpr float kMaxDesignFrequency = 0.49f;
+
+// Holds a design frequency, in cycles per sample, at the limit above. 18.1 kHz at 32 kHz would be
+// 0.566 and becomes 0.49; at 44.1 kHz it is 0.41 and passes unchanged.
+float LimitDesignFrequency(float f)
+{
+    return std::fmin(f, kMaxDesignFrequency);
+}
+
+// The angle on the unit circle at which the response to a frequency in hertz is read, for the
+// sample period T. Past half the sample rate the angle stays at pi: the response is symmetric
+// about pi, so a larger angle would show the curve below half the rate once more, mirrored.
+double ResponseAngle(float T, float hertz)
+{
+    const double theta = 2.0 * M_PI * T * hertz;
+    return std::fmin(theta, M_PI);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VFilterEQ2::ConvertMode
@@ -101,7 +130,9 @@
 
 float VFilterEQ2::ConvertToUnitsFromVal01X(float x)
 {
-    // Three decades on a log axis: 0 gives 20 Hz, 0.5 about 632 Hz and 1 gives 20 kHz.
+    // Three decades on a log axis: 0 gives 20 Hz, 0.5 about 632 Hz and 1 gives 20 kHz. The axis is
+    // the same at every sample rate, so its right end can lie above half the rate; ResponseAngle
+    // takes care of that part of the curve.
     return static_cast<float>(20.0 * std::pow(10.0, 3.0 * static_cast<double>(x)));
 }
 
@@ -147,7 +178,8 @@
     const int n = curve.Columns();
     for (int i = 0; i < n; ++i) {
         const float x = std::fmin(1.0f, std::fmax(0.0f, static_cast<float>(i) / static_cast<float>(n)));
-        const double theta = 2.0 * M_PI * T * ConvertToUnitsFromVal01X(x);
+        // Columns above half the sample rate all repeat the response at half the rate.
+        const double theta = ResponseAngle(T, ConvertToUnitsFromVal01X(x));
         VComplex z(std::cos(theta), std::sin(theta));
         const VComplex h = Hz(z, c);
         const double db = 20.0 * std::log10(std::sqrt(h.m_real * h.m_real + h.m_imag * h.m_imag));
@@ -185,7 +217,10 @@
     const int type = static_cast<int>(clamped + 0.5f);
     // Cycles per sample. The control counts octaves from 800 Hz, so 0 at 48 kHz gives about 2 *
     // 400 / 48000 = 0.0167.
-    const float f = FastPow2(1.0f + ControlIn(1)) * T * 400.0f;
+    const float wanted = FastPow2(1.0f + ControlIn(1)) * T * 400.0f;
+    // The port keeps the value the user set; only the design is limited, so the setting takes full
+    // effect again at a higher sample rate.
+    const float f = LimitDesignFrequency(wanted);
     filter.SetCoeffs(type, f, ControlIn(2), ControlIn(3));
 }
 
